The homologation tests always issue the boleto with the same place of payment, so no test shows what happens when that text changes. Let a test choose the place of payment for an issue. Check that a changed place of payment and a changed note are reported once the account is homologated, and that the comparison uses the key of the last issue made during homologation.

The helper valida writes the title's row as a SELECT from DUAL. It lets the caller choose the title, the correspondent account and the carteira, but LOCAL_PAGAMENTO is the fixed literal 'Pagável em qualquer banco' on every call. A test therefore cannot issue the same title with another place of payment. That matters because this text is part of the configuration the bank approves, and ValidaHomologacaoContaBoleto is meant to write a divergence row for every changed element once the account is homologated.

I give valida a fourth parameter, local, whose default is the current literal with its quotes. A call such as valida(5) still produces 'Pagável em qualquer banco' LOCAL_PAGAMENTO, so the existing calls get the same statement. Passing 'Pagável somente neste banco' puts that text in the column instead. The placeholder is %4, filled in the same arg call as %2 and %3, so no substituted text is scanned again for placeholders. The alternative is for a test to rewrite titulo_ itself, but that would repeat the whole SELECT and the close and open around it. The comment about quotes and placeholders has to mention the new parameter too.

The first new case stores a key, homologates the account, and then changes both the place of payment and V_ObservacaoBoleto. One text comes from the title's row and the other from DadosHomologacaoBoleto, so both sources are exercised. The case expects exactly two rows with the old and new texts, and no message. I take the labels from RotuloElementoHomologacao(8) and RotuloElementoHomologacao(43) instead of spelling them out. The numbers 8 and 43 rest on the element order of MontaChaveHomologacao, which still has to be checked against the test of the key. Since divergencias sorts by label, I look the two rows up with contains and do not assume which label sorts first.

The second case covers which key counts as approved. While the account is in homologation, each issue stores the key again, but that only shows in a comparison if two issues differ. Here the first issue uses 'Pagável em qualquer banco' and the second 'Pagável somente neste banco'. After homologation, issuing with the second text must leave no divergence. Going back to the first text must give a single row, with 'Pagável somente neste banco' as the old value and 'Pagável em qualquer banco' as the new one. If the check kept the first key, the issue with the second text would already produce a row, so the test would fail there.

Both cases start from controle with a null HOMOLOGADO, so the key is stored by a real issue and not inserted by hand. They call shown() before homologating, because the warnings given during homologation are not what they examine. Neither case depends on a later issue clearing earlier rows: in the second one, the table is expected to be empty before the only issue that differs.

@@ -66,18 +66,19 @@
         ReceivablesTest::TearDown();
     }
     // Checks one title with the generator's row as given.
-    void valida(double tituloChave, const QString &correspondente = QStringLiteral("NULL"), const QString &carteira = QStringLiteral("'09'")) {
+    void valida(double tituloChave, const QString &correspondente = QStringLiteral("NULL"), const QString &carteira = QStringLiteral("'09'"),
+                const QString &local = QStringLiteral("'Pagável em qualquer banco'")) {
         // The same query object serves each call, so it is closed before its statement is
         // replaced.
         titulo_.close();
         // The texts go into the statement as they are: correspondente is a bare number or NULL,
-        // and carteira brings its own quotes. The first arg fills %1 with the title, the second
-        // fills %2 and %3 together.
+        // and carteira and local bring their own quotes. The first arg fills %1 with the title,
+        // the second fills %2, %3 and %4 together.
         titulo_.sql().setText(QStringLiteral("SELECT %1 SEQUENCIAL_TITULO_RECEBER, 1 ID_ESPECIE_COBRANCA, 2 SEQ_CONTA_CORRENTE_DEFAULT, "
                                              "%2 SEQ_CONTA_CORRESPONDENTE, 'DM' ESPECIE_BOLETO, %3 CARTEIRA, "
-                                             "'Pagável em qualquer banco' LOCAL_PAGAMENTO, 2 MULTA FROM DUAL")
+                                             "%4 LOCAL_PAGAMENTO, 2 MULTA FROM DUAL")
                                   .arg(tituloChave)
-                                  .arg(correspondente, carteira));
+                                  .arg(correspondente, carteira, local));
         titulo_.open();
         dados.Q_Impressao_Boleto_Laser = &titulo_;
         ValidaHomologacaoContaBoleto(dados);
@@ -191,6 +192,39 @@
                                                    {QStringLiteral("Dígito Agência Default"), QStringLiteral("8"), QStringLiteral("9")}}));
     EXPECT_EQ(historico(), 2);   // the stored key no longer changes
     EXPECT_TRUE(shown().isEmpty());
+}
+
+// The place of payment (element 8) comes from the title's row, the note (element 43) from dados.
+// The rows are looked up, so the test does not depend on which label sorts first.
+TEST_F(HomologacaoBoletoTest, ChangedPrintedTextsAreDifferences) {
+    controle(QStringLiteral("NULL"));
+    valida(5);
+    shown();
+    exec(QStringLiteral("UPDATE KAVRA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1;"));
+    dados.V_ObservacaoBoleto = QStringLiteral("Não receber após trinta dias");
+    valida(5, QStringLiteral("NULL"), QStringLiteral("'09'"), QStringLiteral("'Pagável somente neste banco'"));
+    const QList<Divergencia> linhas = divergencias();
+    EXPECT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas.contains(Divergencia{RotuloElementoHomologacao(8), QStringLiteral("Pagável em qualquer banco"),
+                                            QStringLiteral("Pagável somente neste banco")}));
+    EXPECT_TRUE(linhas.contains(Divergencia{RotuloElementoHomologacao(43), QStringLiteral("Não receber após o vencimento"),
+                                            QStringLiteral("Não receber após trinta dias")}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// Two issues in homologation with different keys: the approved one is the last.
+TEST_F(HomologacaoBoletoTest, TheLastKeyStoredInHomologationIsTheOneCompared) {
+    const QString outroLocal = QStringLiteral("'Pagável somente neste banco'");
+    controle(QStringLiteral("NULL"));
+    valida(5);
+    valida(5, QStringLiteral("NULL"), QStringLiteral("'09'"), outroLocal);
+    shown();
+    exec(QStringLiteral("UPDATE KAVRA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1;"));
+    valida(5, QStringLiteral("NULL"), QStringLiteral("'09'"), outroLocal);
+    EXPECT_TRUE(divergencias().isEmpty());
+    valida(5);
+    EXPECT_EQ(divergencias(), (QList<Divergencia>{{RotuloElementoHomologacao(8), QStringLiteral("Pagável somente neste banco"),
+                                                    QStringLiteral("Pagável em qualquer banco")}}));
 }
 
 TEST_F(HomologacaoBoletoTest, AnEmptyStoredKeyGivesTheCountRow) {
